Some capability tests pass without checking what they are there to check. The test for unusable model files promises the fallback's tables but looks only at a flag, and its folder holds just the fallback file. Its rows without a problem never check that nothing is told on stderr. The list of a hundred papers is expected to give a count of 0, so the end of the paper table is never reached. Make these tests check the fallback's papers, kinds and options, the silence on stderr, and the paper row limit. The program itself must not change.

The weakness is in the tests' own logic: several of them set up an interesting situation and then check something that would hold even if that situation went wrong. A green run therefore says less than the comments claim. I want each of these places to look at the result it talks about, without touching the program.

The clearest case is the test with the model files that cannot serve. Its comment says that such a file gives the fallback's tables, but after the load the only check on the tables is `EXPECT_TRUE(t.usedFallback)`. That is a flag, not a table. A loader that set the flag, wrote a good `modelFileProblem` and returned 1 with nothing else filled in would pass every bad row.

The setup makes it worse, because the temporary folder receives only `DefaultPrinter.cfg`. Paper titles and thumbnails come from the `[PaperSize]` section of the main configuration, which `ReadPaperSizeRows` is declared to read, and that configuration is not in the folder. The paper table is therefore probably empty in each fallback row today. Take the row named "no papers", whose model file only sets `AvailableNoMargins`. It passes now on the flag and the message, whatever `paperSizeCount` holds. Under the new lines the same row has to show nine papers from A4 to R100, media kind 273 in the first kind row, and `quality` at 4.

For that, the folder has to hold everything the fallback reads. I could copy the main configuration file by name next to `DefaultPrinter.cfg`, but then the test would carry its own list of files that the loader needs. Copying the shipped folder recursively avoids that. It costs a few more file copies per row, which I accept. `create_directories` still runs first, so the database folder exists with ordinary permissions before the copy and before the model file is written into it.

The second gap in the same loop concerns rows with no problem to report. When `c.said` is null, the loop checks that `modelFileProblem` is empty and continues before `TellCapabilityFileProblem` is called. The header promises that the function prints nothing in that case, and the comment above the test says that a good file and a missing file give no line. With the present lines a function that printed an empty line for a good file would go unnoticed. I move the capture ahead of the branch, so each row calls the function, and the quiet rows expect an empty capture.

Those quiet rows also differ from each other, and nothing says so today. The row "good" has to use its own file, whereas the row "none" has no file and has to use the fallback. Telling them apart needs no new column: a row with a null `said` and a content that is not empty is the one whose own file is used. In the condition, `said` is tested first, and the FIFO row, whose `content` is null, has a `said` text. Its null pointer is therefore never dereferenced.

The third place is the list of a hundred A4 entries. Its comment says that this is far more than the nine papers of the shipped file, which suggests that the list is there to press on the size of the table. In that test, however, the expected `paperSizeCount` is 0, because no driver library offers a paper code. The hundred names are discarded before they become rows, so the row limit is not tested at all, and a loop that ran past the table would pass.

The road that avoids the driver is `ReadPaperSizeRows`, which takes the configuration folder and a vector of names and returns how many rows it filled. I call it directly with the shipped configuration, where A4 is known to have a title. Writing a fallback file with a hundred names instead would mean relying on its section name, which no check near this code pins down, so I leave that alone.

The lengths worth trying lie around the limit: 1, `kPaperSizeRows`, one more than that, and 100. `kPaperSizeRows` is 64, so a list of 64 names has to fill the whole table, while 65 and 100 names both have to stop at 64. For a length of 1, exactly one row is filled and the row after it must still have `PAPER_NONE`. I expect the exact number rather than an upper bound, because a limit that cut the list too early would be a fault as well.

A count alone could be right while a write still went too far. In `PrinterCapabilityTables` the kinds follow the paper rows directly, so I also check that the first kind still has its default `mediaKind` of 0 and its default state of 16. This is not a full memory check, but it catches the most likely trace of one row too many. Each length gets fresh tables, so the thumbnails of one length are released before the next one starts.

The expectations for the fallback's contents already exist in the shipped fallback test. Copying them into the model file test would leave two lists of papers to maintain, so I move them into one helper, `ExpectFallbackTables`, and call it from both. A `SCOPED_TRACE` with the name of the load makes a failure say which row or call produced it. The count stays an `ASSERT_EQ`, which leaves only the helper when it fails, so the caller goes on. That does no harm here, because the remaining checks read fixed arrays.

The thumbnail check stays in the shipped fallback test, since it concerns the pictures in the source tree and not the copied folders. The load whose folder lacks the closing separator uses the helper too. At present its return value is ignored and only the count of nine is compared, although its result should match the ordinary load in every table. The load with the maker's prefix keeps its own checks: its printer class differs, and I do not want to claim that its kinds and options match without a reason.

Two comments need to follow. The one above `MediaKeys` says that the fallback test expects the five numbers in order, and that expectation now lives in the helper. The one on the hundred-name list should say plainly that no row results from it and that the limit is covered by the next test. I keep the list itself in the model file, because a long value still passes through the loader there and the expected count of 0 remains valid.

What the tests should pin down is therefore this: a rejected model file yields the same papers, kinds and options as a missing one, a load without a problem tells nothing, and the paper rows stop exactly where the table does. I have no sign that the program violates any of these, so I expect the stricter checks to pass as it stands.

@@ -13,7 +13,7 @@
 namespace
 {
 
-// The fallback test expects the numbers 273, 274, 268, 264 and 259 in paperKinds in this same
+// ExpectFallbackTables expects the numbers 273, 274, 268, 264 and 259 in paperKinds in this same
 // order, and the model file test picks PlainPaper by its key, so a change here has to be carried
 // into both.
 std::vector<MediaKeyEntry> MediaKeys()
@@ -32,6 +32,41 @@
     PrintSettings s;
     SetPrinterName(s.driverName, driver);
     return s;
+}
+
+// Expects the papers, kinds and options that the shipped fallback file gives a foreign driver
+// name. The text in `load` tells in a failure which load filled the tables.
+void ExpectFallbackTables(const PrinterCapabilityTables& t, const char* load)
+{
+    SCOPED_TRACE(load);
+    EXPECT_TRUE(t.usedFallback);
+    EXPECT_EQ(t.words.noMarginsAvailable, 1);
+    const int32_t media[] = {273, 274, 268, 264, 259};
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(t.paperKinds[i].mediaKind, media[i]) << i;
+    // The states read the same for kinds and options: 4 is the chosen entry, 1 is offered but not
+    // chosen, 16 is not offered. Five kinds are filled in, so index 5 is the first one left at 16.
+    EXPECT_EQ(t.paperKinds[1].state, 4);
+    EXPECT_EQ(t.paperKinds[0].state, 1);
+    EXPECT_EQ(t.paperKinds[5].state, 16);
+    EXPECT_EQ(t.paperKinds[0].flags[KIND_NO_FULL], 1);
+    EXPECT_EQ(t.paperKinds[3].flags[KIND_NO_AUTOCORRECT], 1);
+    EXPECT_EQ(t.options.quality, 4);
+    EXPECT_EQ(t.options.speed, 1);
+    EXPECT_EQ(t.options.best, 1);
+    // The fallback file's papers, in its order: the sheets, then two rolls.
+    const int32_t papers[] = {PAPER_A4,    PAPER_Letter, PAPER_4x6, PAPER_5x7, PAPER_8x10,
+                              PAPER_3_5x5, PAPER_HAGAKI, PAPER_R89, PAPER_R100};
+    // The count is asserted before the loop so that entries are not compared when fewer than nine
+    // were filled in.
+    ASSERT_EQ(t.paperSizeCount, 9);
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_EQ(t.paperSizes[i].paperType, papers[i]) << i;
+        // Indexes 7 and 8 are the rolls R89 and R100 and carry state 1; the seven sheets before
+        // them carry 16.
+        EXPECT_EQ(t.paperSizes[i].rollOptionState, i >= 7 ? 1 : 16) << i;
+    }
+    EXPECT_STREQ(t.paperSizes[0].displayName, "A4");
 }
 
 TEST(PrintCapabilitiesTest, CommaListsCompareWholeItemsExactly)
@@ -78,39 +113,13 @@
     // model's own file was used, and 2 for the maker's prefix without such a file.
     EXPECT_EQ(t.words.printerClass, 0);
     EXPECT_EQ(t.words.modelKnown, 0);
-    EXPECT_EQ(t.words.noMarginsAvailable, 1);
-    // The fallback file's papers, in its order: the sheets, then two rolls.
-    const int32_t papers[] = {PAPER_A4,    PAPER_Letter, PAPER_4x6, PAPER_5x7, PAPER_8x10,
-                              PAPER_3_5x5, PAPER_HAGAKI, PAPER_R89, PAPER_R100};
-    // The count is asserted before the loop so that entries are not compared when fewer than nine
-    // were filled in.
-    ASSERT_EQ(t.paperSizeCount, 9);
-    for (int i = 0; i < 9; ++i) {
-        EXPECT_EQ(t.paperSizes[i].paperType, papers[i]) << i;
-        // Indexes 7 and 8 are the rolls R89 and R100 and carry state 1; the seven sheets before
-        // them carry 16.
-        EXPECT_EQ(t.paperSizes[i].rollOptionState, i >= 7 ? 1 : 16) << i;
-    }
-    EXPECT_STREQ(t.paperSizes[0].displayName, "A4");
+    ExpectFallbackTables(t, "a foreign driver name");
     // The picture is checked only if its file is there, so a source tree without that thumbnail
     // still passes, while a file that exists has to load.
     if (std::filesystem::exists(t.paperSizes[0].thumbnailFile)) {
         EXPECT_NE(t.paperSizes[0].thumbnail.pixels, nullptr) << t.paperSizes[0].thumbnailFile;
     }
     EXPECT_EQ(t.paperSizes[0].rollOptionState, 16);
-    const int32_t media[] = {273, 274, 268, 264, 259};
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(t.paperKinds[i].mediaKind, media[i]);
-    // The states read the same for kinds and options: 4 is the chosen entry, 1 is offered but not
-    // chosen, 16 is not offered. Five kinds are filled in, so index 5 is the first one left at 16.
-    EXPECT_EQ(t.paperKinds[1].state, 4);
-    EXPECT_EQ(t.paperKinds[0].state, 1);
-    EXPECT_EQ(t.paperKinds[5].state, 16);
-    EXPECT_EQ(t.paperKinds[0].flags[KIND_NO_FULL], 1);
-    EXPECT_EQ(t.paperKinds[3].flags[KIND_NO_AUTOCORRECT], 1);
-    EXPECT_EQ(t.options.quality, 4);
-    EXPECT_EQ(t.options.speed, 1);
-    EXPECT_EQ(t.options.best, 1);
     // The maker's prefix without a model file: class 2.
     PrinterCapabilityTables known;
     LoadPrinterCapabilities(&known, WithDriver("VARNO Unknown Model"), MediaKeys(), config);
@@ -120,16 +129,18 @@
     // settings without a driver name and not from what the tables contain.
     EXPECT_EQ(LoadPrinterCapabilities(&known, PrintSettings{}, MediaKeys(), config), 0);
     PrinterCapabilityTables bare;
-    LoadPrinterCapabilities(&bare, WithDriver("Other Brand X"), MediaKeys(),
-                            config.substr(0, config.size() - 1));
-    EXPECT_EQ(bare.paperSizeCount, 9) << "the folder without its closing separator";
+    ASSERT_EQ(LoadPrinterCapabilities(&bare, WithDriver("Other Brand X"), MediaKeys(),
+                                      config.substr(0, config.size() - 1)),
+              1);
+    ExpectFallbackTables(bare, "the folder without its closing separator");
 }
 
 TEST(PrintCapabilitiesTest, ModelFileOptionsKindsAndBounds)
 {
     TempDir dir;
-    // The list names A4 a hundred times, far more than the nine papers of the shipped file. The
-    // first item is added without a comma so that the list does not begin with a blank item.
+    // The list names A4 a hundred times. None of them becomes a row here, because no driver library
+    // offers the paper; the next test covers the end of the paper table. The first item is added
+    // without a comma so that the list does not begin with a blank item.
     std::string sizes;
     for (int i = 0; i < 100; ++i)
         sizes += i == 0 ? "A4" : ",A4";
@@ -157,6 +168,29 @@
     EXPECT_EQ(t.paperSizeCount, 0) << "without the driver library no paper code is offered";
 }
 
+TEST(PrintCapabilitiesTest, PaperRowsStopAtTheEndOfTheTable)
+{
+    // The shipped configuration knows A4, so no name ends the rows early: they end with the list
+    // or with the table, whichever is shorter.
+    const std::string config = std::string(KESTROVA_SOURCE_DIR) + "/data/Config/";
+    for (const int length : {1, kPaperSizeRows, kPaperSizeRows + 1, 100}) {
+        const std::vector<std::string> names(length, "A4");
+        const int rows = std::min(length, kPaperSizeRows);
+        PrinterCapabilityTables t;
+        ASSERT_EQ(ReadPaperSizeRows(config, names, &t), rows) << length;
+        for (int i = 0; i < rows; ++i) {
+            EXPECT_EQ(t.paperSizes[i].paperType, PAPER_A4) << length << " / " << i;
+            EXPECT_STREQ(t.paperSizes[i].displayName, "A4") << length << " / " << i;
+        }
+        if (rows < kPaperSizeRows) {
+            EXPECT_EQ(t.paperSizes[rows].paperType, PAPER_NONE) << length;
+        }
+        // The kinds follow the paper rows in the tables, so a row too many would show in them.
+        EXPECT_EQ(t.paperKinds[0].mediaKind, 0) << length;
+        EXPECT_EQ(t.paperKinds[0].state, 16) << length;
+    }
+}
+
 // A model's own file that is there but cannot serve gives the fallback's tables and a line
 // naming the file and why; a model without a file, and a good file, give none.
 TEST(PrintCapabilitiesTest, AModelFileThatCannotServeIsNamedWithItsReason)
@@ -178,11 +212,10 @@
         TempDir dir;
         const std::string config = dir.Path() + "Config/";
         std::filesystem::create_directories(config + "PrintDataBase");
-        // The loader looks for the fallback in the same configuration folder as the model file.
-        // Without this copy the rows with a bad model file would have no tables to fall back on,
-        // and the call could not return 1.
-        std::filesystem::copy_file(shipped + "PrintDataBase/DefaultPrinter.cfg",
-                                   config + "PrintDataBase/DefaultPrinter.cfg");
+        // The loader looks for the fallback in the same configuration folder as the model file,
+        // and for the titles of its papers too. The shipped folder is copied whole, so that the
+        // rows that fall back get the same tables as a load from the source tree.
+        std::filesystem::copy(shipped, config, std::filesystem::copy_options::recursive);
         const std::string file = config + "PrintDataBase/M1.cfg";
         // Opening a FIFO for reading normally blocks until a writer appears. The loader has to
         // look at the file type before it opens the file, or this row would hang instead of
@@ -194,20 +227,26 @@
         PrinterCapabilityTables t;
         ASSERT_EQ(LoadPrinterCapabilities(&t, WithDriver("Maker M1"), MediaKeys(), config), 1)
             << c.name;
-        if (c.said == nullptr) {
-            EXPECT_EQ(t.modelFileProblem, "") << c.name;
-            continue;
-        }
-        EXPECT_TRUE(t.usedFallback) << c.name;
-        // The whole path is searched for, not just M1.cfg, so the message has to say which folder
-        // the file is in.
-        EXPECT_NE(t.modelFileProblem.find(file), std::string::npos) << t.modelFileProblem;
-        EXPECT_NE(t.modelFileProblem.find(c.said), std::string::npos) << t.modelFileProblem;
+        // A file that is there and has no problem is used itself; each other row falls back.
+        if (c.said == nullptr && *c.content != '\0') {
+            EXPECT_FALSE(t.usedFallback) << c.name;
+        } else {
+            ExpectFallbackTables(t, c.name);
+        }
         // GoogleTest allows one stderr capture at a time, so the capture is closed two lines down,
         // before the next row can open another.
         testing::internal::CaptureStderr();
         TellCapabilityFileProblem(t);
         const std::string told = testing::internal::GetCapturedStderr();
+        if (c.said == nullptr) {
+            EXPECT_EQ(t.modelFileProblem, "") << c.name;
+            EXPECT_EQ(told, "") << c.name;
+            continue;
+        }
+        // The whole path is searched for, not just M1.cfg, so the message has to say which folder
+        // the file is in.
+        EXPECT_NE(t.modelFileProblem.find(file), std::string::npos) << t.modelFileProblem;
+        EXPECT_NE(t.modelFileProblem.find(c.said), std::string::npos) << t.modelFileProblem;
         EXPECT_EQ(std::count(told.begin(), told.end(), '\n'), 1) << told;
         EXPECT_NE(told.find(t.modelFileProblem), std::string::npos) << told;
     }
